Some of our widget tests can pass on faulty code. The swatch test reads fixed pixels from a grabbed image, so on a scaled screen it never reaches the label's far corner. The skin painter test reads through a possibly empty painter, never reads back the second colour pair, and never changes the content colour alone. The text colour test cannot tell green from blue, and the image list test never looks up a second image. Please make these tests catch such faults on any screen scale, without losing what they check today.

The clearest fault is in the swatch test. It fixes the label at 20 by 17, takes `label.grab().toImage()` and reads the pixels (0, 0), (10, 8) and (19, 16). The comment above the test calls these two corners and the middle. That holds only while the device pixel ratio is 1, because `grab()` returns a pixmap whose size is the widget's size multiplied by that ratio.

At ratio 2 the image is 40 by 34 pixels. Pixel (19, 16) then lies close to the middle of the label, and (10, 8) lies in its upper left quarter. A label that filled only its upper left 10 by 9 units would cover 20 by 18 device pixels, so all three checks would pass although most of the swatch was unpainted. At ratio 1 the same label fails, so the strength of the test depends on the screen it runs on.

I could keep `grab()` and derive the points from the image's width and height. That works for whole ratios, but at a ratio such as 1.5 the height of 17 becomes 25.5, and the last row then depends on rounding. Rendering the label into a `QImage` of `label.size()` avoids the question. One image pixel is one unit of the label, so (19, 16) is the far corner on every screen. I fill the image with transparent first, so an unpainted pixel cannot match the swatch colour by chance. With exact coordinates it is cheap to read (19, 0) and (0, 16) as well, which catches a fill that misses one side.

The skin painter test has a different weakness. After the first `SetSkinPainter` it evaluates `root.SkinPainter()->ContentColor`. If the setter ever emitted `Changed` without storing the value, the optional would be empty and this access would be undefined behaviour. The preceding `EXPECT_EQ` on the signal count does not stop the test, so it gives no protection. A test should report such a fault as a failed check instead of possibly crashing.

An `ASSERT_TRUE` before the access would also make it safe, but the test would still look at one colour only. Comparing the optional with a complete `TSkinPainter` solves both problems: an empty optional is simply unequal, and `ContentTextColor` is compared too. `TSkinPainter` has a defaulted `operator==`, so nothing new is needed for this. The values need names, because the commas in a braced initialiser would split the arguments of the `EXPECT_EQ` macro. The existing check of the black content colour is contained in the comparison with `whiteOnBlack`.

The same test also reads too little after the later steps. When it sets black with yellow, it checks that the count is 2 but does not read the painter. A setter that announced this value and kept black with white would pass, since the next step clears the painter anyway. Reading the painter back after each step closes that. After the repeated equal value, the painter must still be `whiteOnBlack` and the count must still be 1.

The colour pairs hide one more case. Black with white and black with yellow differ only in `ContentTextColor`, so a setter that ignored `ContentColor` when deciding whether to emit would produce every count the test expects. A further step from `yellowOnBlack` to `yellowOnBlue` changes only the content colour. A correct setter raises the count from 2 to 3, while the faulty one leaves it at 2. Clearing the painter then has to bring the count to 4 instead of the present 3. The test still ends with the singleton cleared, which matters because there is one instance per process.

The text colour test uses 0x000000FF, which must become `QColor(255, 0, 0)`. Green and blue are both zero, so a conversion that swapped them would give the same result. Setting 0x00102030 afterwards must give red 0x30, green 0x20 and blue 0x10 in the `WindowText` role, whereas a swap would give 0x30, 0x10, 0x20. It also shows that a second call replaces the first colour, in both `TextColor()` and the palette. The font size is still checked after that, so it has to survive the second colour.

The image list test finds a red image at index 0 and null icons at 1 and -1. A lookup that returned the first image for any index in range would satisfy that. I prefer a separate test to stretching this one, because the present test is about indices out of range. With a red and a blue image, index 0 must give red, index 1 must give blue and index 2 must give a null icon. The faulty lookup would give red at index 1 and fail.

These expectations rest on what the classes declare: `TColor` keeps red in its lowest byte, `TcxImageList` holds images by index, and `Changed` announces another painter. I therefore expect the production code to satisfy them without any change there. I leave out setting an empty painter when none is set, because whether that stays silent would first have to be checked in the setter.

Two small things follow. The test now constructs a `QImage` itself, so it should include that header directly instead of relying on `QPixmap` to bring it in. The summary at the top speaks only of lookups outside the image list's range and of the `Changed` signal, so it has to mention lookups inside the range and the painter as well.

@@ -1,13 +1,14 @@
 /*
  * Tests small widget wrappers: TcxLabel's optional colours, font size and plain-text display;
- * TcxImageList's lookup outside its range; the Changed signal of the root look-and-feel singleton;
- * and a bar button's visibility in a popup menu.
+ * TcxImageList's lookup inside and outside its range; the painter and the Changed signal of the
+ * root look-and-feel singleton; and a bar button's visibility in a popup menu.
  */
 #include "platform/Controls.h"
 #include "platform/ImageList.h"
 #include "platform/Label.h"
 #include "platform/LookAndFeel.h"
 
+#include <QImage>
 #include <QPixmap>
 #include <QSignalSpy>
 
@@ -25,16 +26,23 @@
 }
 
 // The swatch colour fills the whole label. 0x00102030 is red 0x30, green 0x20 and blue 0x10,
-// checked at two corners and the middle.
+// checked at the four corners and the middle.
 TEST(Label, ASwatchIsPaintedInItsColour) {
   TcxLabel label;
   label.setFixedSize(20, 17);
   label.SetColor(0x00102030);
   EXPECT_EQ(label.Color(), 0x00102030u);
-  const QImage image = label.grab().toImage();
-  EXPECT_EQ(image.pixelColor(0, 0), QColor(0x30, 0x20, 0x10));
-  EXPECT_EQ(image.pixelColor(10, 8), QColor(0x30, 0x20, 0x10));
-  EXPECT_EQ(image.pixelColor(19, 16), QColor(0x30, 0x20, 0x10));
+  // Drawn into an image of the label's own size: grab() scales by the screen's device pixel ratio,
+  // and (19, 16) would be the far corner at ratio 1 only.
+  QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  label.render(&image);
+  const QColor swatch(0x30, 0x20, 0x10);
+  EXPECT_EQ(image.pixelColor(0, 0), swatch);
+  EXPECT_EQ(image.pixelColor(19, 0), swatch);
+  EXPECT_EQ(image.pixelColor(10, 8), swatch);
+  EXPECT_EQ(image.pixelColor(0, 16), swatch);
+  EXPECT_EQ(image.pixelColor(19, 16), swatch);
 }
 
 TEST(Label, TextColourAndFontSizeAreKept) {
@@ -44,6 +52,10 @@
   EXPECT_EQ(label.TextColor(), 0x000000FFu);
   // The text colour goes to the WindowText role, converted red-low as in ColourTest.
   EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  // Pure red cannot tell green from blue, so the second colour has three different channels.
+  label.SetTextColor(0x00102030);
+  EXPECT_EQ(label.TextColor(), 0x00102030u);
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0x30, 0x20, 0x10));
   EXPECT_EQ(label.font().pointSize(), 21);
 }
 
@@ -67,21 +79,46 @@
   EXPECT_TRUE(list.Image(-1).isNull());
 }
 
+// A second image gets the next index and leaves the first one where it is.
+TEST(ImageList, GivesEachImageAtItsIndex) {
+  TcxImageList list;
+  for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+    QPixmap pixmap(4, 4);
+    pixmap.fill(colour);
+    list.Add(QIcon(pixmap));
+  }
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Image(0).pixmap(4, 4).toImage().pixelColor(1, 1), QColor(Qt::red));
+  EXPECT_EQ(list.Image(1).pixmap(4, 4).toImage().pixelColor(1, 1), QColor(Qt::blue));
+  EXPECT_TRUE(list.Image(2).isNull());
+}
+
 // Changed fires only when the skin painter really changes: an equal one does not emit, while
-// another colour or clearing it does. The singleton must start without a skin painter.
+// another colour or clearing it does. Each step also reads the painter back, since the signal alone
+// does not show that the value was stored. The singleton must start without a skin painter.
 TEST(RootLookAndFeel, AnnouncesOnlyAnotherSkinPainter) {
   auto& root = TcxRootLookAndFeel::Instance();
   ASSERT_FALSE(root.SkinPainter());
+  const TSkinPainter whiteOnBlack{Qt::black, Qt::white};
+  const TSkinPainter yellowOnBlack{Qt::black, Qt::yellow};
+  const TSkinPainter yellowOnBlue{Qt::blue, Qt::yellow};
   QSignalSpy changed(&root, &TcxRootLookAndFeel::Changed);
+  root.SetSkinPainter(whiteOnBlack);
+  EXPECT_EQ(changed.size(), 1);
+  // Compared as a whole, so that a missing painter is a failed check and is never dereferenced.
+  EXPECT_EQ(root.SkinPainter(), whiteOnBlack);
   root.SetSkinPainter(TSkinPainter{Qt::black, Qt::white});
   EXPECT_EQ(changed.size(), 1);
-  EXPECT_EQ(root.SkinPainter()->ContentColor, QColor(Qt::black));
-  root.SetSkinPainter(TSkinPainter{Qt::black, Qt::white});
-  EXPECT_EQ(changed.size(), 1);
-  root.SetSkinPainter(TSkinPainter{Qt::black, Qt::yellow});
+  EXPECT_EQ(root.SkinPainter(), whiteOnBlack);
+  // First only the text colour differs, then only the content colour.
+  root.SetSkinPainter(yellowOnBlack);
   EXPECT_EQ(changed.size(), 2);
+  EXPECT_EQ(root.SkinPainter(), yellowOnBlack);
+  root.SetSkinPainter(yellowOnBlue);
+  EXPECT_EQ(changed.size(), 3);
+  EXPECT_EQ(root.SkinPainter(), yellowOnBlue);
   root.SetSkinPainter(std::nullopt);
-  EXPECT_EQ(changed.size(), 3);
+  EXPECT_EQ(changed.size(), 4);
   EXPECT_FALSE(root.SkinPainter());
 }
 
